When a step over the instrument link fails during a package installation, the page does not say which step it was. The restart command, the word and byte writes, the key press and the block transfers only hand back false. Show on the info panel which of these failed, with the address for writes and block transfers, and for a block transfer also the address where it stopped. A step that the user cancelled must show nothing. When the same step later succeeds, its failure notice must go away. Return values and the bars' progress stay as they are.

Six of the link methods of `PackageInstallHost` end in the same way: they run an operation of `UpdateLink` or `UpdateTransfer` and return its bool. `RestartRvt`, `WriteWord` and `WriteByte` go through `channel_.Attempt`, `KeyPress` sends once, and `ReadBlocks` and `WriteBlocks` pass the result of the transfer straight on. When the result is false, none of these methods puts anything on the page, so the address and the kind of operation are lost at this point.

That loss matters because the installer works through an interface that carries only the bool. Whatever it tells the user afterwards is probably general. Somebody whose installation stops wants to know whether a single word could not be written or a long transfer broke off halfway, and where. The host knows the operation and its address at the moment of failure, so it is the natural place to say so.

The info panel is the right surface. The host already hands `info()` to other jobs as their status line, and the installer's own view interface offers the package title and the item description but not this panel. Writing there does not overwrite anything the installer has put up. A dialog through `prompter()` would be the wrong choice: it would interrupt the run, and the installer may retry or show its own message.

I put the logic into one function, `ReportLink`, in the anonymous namespace. It takes the view, the channel, the result and a description of the command, and it returns the result unchanged. Each method can therefore finish with `return ReportLink(...)`, and callers get the same bool as before. A private member would be a little shorter to call, but it needs a declaration in the class, and nothing here calls for widening the class.

A false result has two causes that must be kept apart. `Attempt` returns false when the channel is aborted, and every wait in the link gives up on Cancel as well. The user who pressed Cancel does not need to read that a write failed, so `ReportLink` writes a notice only when `channel.aborted()` is false.

A notice must also not outlive its cause. If the installer repeats a write and the second try works, a line that still says the write failed would be misleading. On success `ReportLink` therefore looks at the panel's text, and it empties the panel if that text starts with the failure notice of the same command. I considered emptying the panel on any success, but then a successful restart after a failed write would wipe out the one line the user needs.

For block transfers the start address alone is not enough, because the transfer can stop at any block. `UpdateTransfer` reports no position, but it moves the item bar by 128 for each block, which is exactly the information I need. `BlockCounter` is a `Progress` that forwards every call to the real item bar and adds up the steps on the way. The start address plus the sum is the address of the block where the transfer stopped.

Comparing the item bar's position before and after the transfer would be simpler, but it relies on the bar accepting every position. A real bar may stop at its maximum, and the difference would then come out too small. `BlockCounter` takes each step as the requested position minus the current one, so a step counts in full even if the bar does not move.

Take a read of 12 blocks from address 0x12000 that gets five blocks and then no more answers. Today `ReadBlocks` returns false, and the host puts no text on the info panel. With the change it still returns false, and the item bar has moved five times by 128, which is 640 or 0x280. The panel reads "Reading 12 blocks from 0x00012000 failed at 0x00012280."

Take also `WriteWord` at address 0x8000 on an instrument that stays silent. All `kValueWriteAttempts` attempts fail and the method returns false, today without a trace on the page. With the change the panel reads "Writing the word at 0x00008000 failed." If the same call is made again and succeeds, the method returns true and the panel becomes empty. If a byte write at another address succeeds in between, the notice stays.

Two neighbouring results should not be reported this way. The checked word read after a restart also returns false when no identity word was read, which can be a normal answer from an instrument in BIOS mode. The request to restart in download mode sends nothing to such an instrument in the first place. A failure notice for either could name an error where there is none, so I leave both alone.

`RestartInstrument` needs a closer look, because without an I/O module it calls `RestartRvt` and then shows "Done." on the description panel regardless of the result. I keep that text, since the task does not ask for another one, but a failed restart now appears on the info panel as "Restarting the instrument failed." The comment there should say so, because otherwise a reader would conclude that the failure still goes unmentioned.

A few smaller points remain. A transfer that is refused before its first block leaves the sum at 0, so the notice names the start address, which is correct. One block reads "1 block" and not "1 blocks". Addresses are printed with eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`, and the key code uses `HexByteText`, like the other messages of the host.

Tests should pin down the notice for each of the six methods against a silent port, including the exact stop address after some blocks have gone through. They should check that an aborted channel leaves the info panel untouched, that repeating the same command successfully empties it, and that success of another command does not. One more check should confirm that the item and overall bars end at the same positions and labels as with the bars passed directly. It also has to be checked that the installer does not rely on a key press failing in a normal run, because that would now show a notice.

@@ -7,6 +7,8 @@
 #include "link/update_download_mode.h"
 #include "link/update_instrument_info.h"
 #include "link/update_link.h"
+
+#include <cstdio>
 
 namespace qv {
 
@@ -23,6 +25,61 @@
 private:
     Progress& bar_;
 };
+
+// The item bar of a block transfer, which also adds up how far the transfer moves it. A transfer
+// advances the bar by the 128 bytes of each block, so the sum is the offset of the next block.
+class BlockCounter : public Progress {
+public:
+    explicit BlockCounter(Progress& bar) : bar_(bar) {}
+
+    void setMaximum(int64_t maximum) override { bar_.setMaximum(maximum); }
+    int64_t maximum() const override { return bar_.maximum(); }
+    // The requested step counts in full, even where the bar itself stops at its maximum.
+    void setPosition(int64_t position) override
+    {
+        moved_ += position - bar_.position();
+        bar_.setPosition(position);
+    }
+    int64_t position() const override { return bar_.position(); }
+    void setText(const std::string& text) override { bar_.setText(text); }
+    std::string text() const override { return bar_.text(); }
+
+    uint32_t moved() const { return uint32_t(moved_); }
+
+private:
+    Progress& bar_;
+    int64_t moved_ = 0;
+};
+
+// "0x00012000": an instrument address as the failure notices quote it.
+std::string AddressText(uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    return text;
+}
+
+// "1 block", "12 blocks".
+std::string BlocksText(int blocks)
+{
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// Names a link command that failed on the info panel, and returns its result unchanged. A command
+// that the user cancelled is not reported. When the same command succeeds later, its notice is
+// taken off the panel again; the notice of another command stays.
+bool ReportLink(WizardView& view, const UpdateChannel& channel, bool done, const std::string& command,
+                const std::string& where = std::string())
+{
+    const std::string notice = command + " failed";
+    if (done) {
+        if (view.text(WizardText::Info).starts_with(notice))
+            view.panel(WizardText::Info).setText(std::string());
+    } else if (!channel.aborted()) {
+        view.panel(WizardText::Info).setText(notice + where + ".");
+    }
+    return done;
+}
 
 } // namespace
 
@@ -192,7 +249,8 @@
 void PackageInstallHost::RestartInstrument()
 {
     // An I/O module is restarted through IoInterface, which reports on the description panel;
-    // otherwise the restart goes over the link. "Done." is shown whatever RestartRvt returns.
+    // otherwise the restart goes over the link. "Done." is shown whatever RestartRvt returns; a
+    // restart that failed is named on the info panel by RestartRvt itself.
     if (io()) {
         io_.RestartInstrument(nullptr, &description(), nullptr);
         return;
@@ -322,7 +380,8 @@
     UpdateLink link(channel_);
     // The command goes out once the instrument answers: it may still be
     // booting from the restart before.
-    return channel_.Attempt(kRestartAttempts, 0, [&] { return link.Restart(); });
+    const bool done = channel_.Attempt(kRestartAttempts, 0, [&] { return link.Restart(); });
+    return ReportLink(view_, channel_, done, "Restarting the instrument");
 }
 
 bool PackageInstallHost::CheckedWordRead()
@@ -339,21 +398,24 @@
     UpdateLink link(channel_);
     // Tried up to kValueWriteAttempts times, because the instrument may still be booting when the
     // first write arrives.
-    return channel_.Attempt(kValueWriteAttempts, 0, [&] { return link.WriteWord(address, value); });
+    const bool done = channel_.Attempt(kValueWriteAttempts, 0, [&] { return link.WriteWord(address, value); });
+    return ReportLink(view_, channel_, done, "Writing the word at " + AddressText(address));
 }
 
 bool PackageInstallHost::WriteByte(uint32_t address, uint8_t value)
 {
     channel_.rxMode = RxMode::Binary;
     UpdateLink link(channel_);
-    return channel_.Attempt(kValueWriteAttempts, 0, [&] { return link.WriteByte(address, value); });
+    const bool done = channel_.Attempt(kValueWriteAttempts, 0, [&] { return link.WriteByte(address, value); });
+    return ReportLink(view_, channel_, done, "Writing the byte at " + AddressText(address));
 }
 
 bool PackageInstallHost::KeyPress(uint8_t key)
 {
     channel_.rxMode = RxMode::Binary;
     // A key press is sent once, with no retry.
-    return UpdateLink(channel_).KeyPress(key);
+    const bool done = UpdateLink(channel_).KeyPress(key);
+    return ReportLink(view_, channel_, done, "Sending the key press 0x" + HexByteText(key));
 }
 
 bool PackageInstallHost::ReadBlocks(uint32_t address, int blocks, uint8_t* destination)
@@ -361,14 +423,21 @@
     channel_.rxMode = RxMode::Binary;
     UpdateLink link(channel_);
     // Block transfers report on both the item bar and the overall bar.
-    return UpdateTransfer(link).ReadBlocks(address, blocks, destination, bars());
+    BlockCounter item(itemBar());
+    const bool done = UpdateTransfer(link).ReadBlocks(address, blocks, destination, {&item, &overallBar()});
+    // A failed transfer stopped at the block after those that moved the bar.
+    return ReportLink(view_, channel_, done, "Reading " + BlocksText(blocks) + " from " + AddressText(address),
+                      " at " + AddressText(address + item.moved()));
 }
 
 bool PackageInstallHost::WriteBlocks(uint32_t address, int blocks, const uint8_t* source)
 {
     channel_.rxMode = RxMode::Binary;
     UpdateLink link(channel_);
-    return UpdateTransfer(link).WriteBlocks(address, blocks, source, bars());
+    BlockCounter item(itemBar());
+    const bool done = UpdateTransfer(link).WriteBlocks(address, blocks, source, {&item, &overallBar()});
+    return ReportLink(view_, channel_, done, "Writing " + BlocksText(blocks) + " to " + AddressText(address),
+                      " at " + AddressText(address + item.moved()));
 }
 
 } // namespace qv
